Plant defects that depend on how often a loop runs. None of the planted defects today needs a loop to come round a second time, so a faster lint setup that follows loops less far could lose such findings without anyone noticing. We want loop cases for text and handles that are moved away, null pointers, freed memory, text kept from a string that grows, a variable that only a loop sets, and a division by a count that stays zero. Each must be expected from checks the file already names, and the existing expectations must stay.

The planted defects I am working next to are mostly straight-line code. `moved_handle` moves `tree` into `other` and reads `tree->type` in the return statement, and the double free that expects `clang-analyzer-unix.Malloc` is finished without any jump back. Cases like these prove that a check is switched on and that it can connect two statements that follow each other. They do not prove that the tool still follows a loop back to its start.

That matters because loops are where a faster setup is likely to save time. The analyzer explores paths and stops following one when a block has been visited a certain number of times, and that limit can be lowered. If it were lowered too far, a defect that appears only on the second round would disappear, while a straight-line double free would still be found. The planted file would then report that all is well although a class of findings has been lost.

So I want cases in which the number of rounds is the point. There are three groups: defects that need a second round, defects that need one round to have happened before the faulty line, and defects that appear when the loop is never entered or does nothing useful. Each group asks something different of the tool, and a single loop case would cover only one of them.

I use only checks that the file already expects elsewhere: `bugprone-use-after-move`, `clang-analyzer-core.NullDereference`, `clang-analyzer-unix.Malloc`, `clang-analyzer-cplusplus.InnerPointer`, `clang-analyzer-core.DivideZero`, `cppcoreguidelines-init-variables` and the analyzer's check for undefined return values. A new check name would be a bet on the lint configuration, and a missing finding would then say nothing about loops. With known names, a failure points to the one thing that is new, which is the loop.

For moves I need two cases, because text and handles are treated differently. `moved_in_a_loop` contains nothing but `take(std::move(text))` under `while (flag())`. If `flag()` returns true twice, the second call moves from a string that is already moved from, so the expectation belongs on the same line as the move. One round alone is harmless, which makes this a clean test of the way back to the loop's start.

A handle cannot be tested in the same way. `json_ptr` is a `std::unique_ptr` with a stateless deleter, and a moved-from `unique_ptr` is defined to be null, so the check complains only when such a pointer is dereferenced. `handle_moved_a_round_before` therefore reads `tree->type` first and moves `tree` into a local handle afterwards. In the first round the read comes before the move. In the second round the same line dereferences an empty handle, so the use stands above its cause in the source.

For null pointers I want both ends of the scale. `null_at_the_end_of_a_list` searches a cJSON list for an item of the given kind and then reads `item->type` without asking whether anything was found. With a `list` of `nullptr` the loop body never runs and the read goes through a null pointer. With a first item whose type equals `kind`, the loop stops at once and the function returns that type correctly. The loop condition compares `item` with null, which gives the analyzer a reason to consider the null path.

`null_on_the_second_round` is the stricter one. The first round reads `next->type` from `tree` and then sets `next` to `nullptr`. If `flag()` is false after one round, the function returns the type of `tree` and no harm is done. If `flag()` is true again, the same read dereferences null. I assign the null directly instead of getting it from a helper function, because the analyzer suppresses some null reports when the value was returned by a function it has followed into.

Freed memory gets three shapes. `freed_on_every_round` frees the same block in a `do` loop, so the second round is a double free. I choose `do` over `while` because a `while` loop that is never entered would leak the block, and that second defect would blur what the case is about. `freed_before_the_next_is_read` is the classic mistake in walking a list: it frees `item` and then reads `item->next`, so it goes wrong in the first round already for any list that is not empty.

The third shape, `freed_in_a_loop`, has the free inside the loop and the faulty read behind it. With numbers {1, 3} the second element frees `bytes` and leaves the loop, and `bytes[0]` then reads freed memory. With {1, 2} nothing is freed early, the read is valid, and the later `std::free(bytes)` releases the block. The `break` keeps a second 3 from causing a double free inside the loop, so the expected finding is the read alone. The block is also written before the loop, so the read is never one of uninitialised memory.

For text that outlives its buffer, `text_of_a_growing_string` takes `name.c_str()` and then calls `push_back` for as long as `flag()` says so. The neighbouring case that already expects `clang-analyzer-cplusplus.InnerPointer` ends in the same `return text[0]`, so the new one differs in having the invalidating call inside a loop. With no rounds the pointer is still good, and after one round it must be treated as stale. I use `push_back` because it is a member function that the check knows to invalidate the buffer.

The two number cases fail when the loop contributes nothing. In `set_only_in_a_loop` an empty vector leaves `last` unset, while {4, 7} returns 7. That function carries two expectations, one on the declaration and one on the return. In `mean_of_none` an empty vector, or one such as {-1}, leaves `count` at 0 and ends in 0 / 0, while {-1, 2} gives 2 / 1. The neighbouring division case sets its divisor in a plain `if`, so this one adds the loop in front.

The new functions also have to be called, since an unused function could bring warnings that have nothing to do with its defect. I put the calls next to `freed_twice()`, close to the end of the existing sequence, so the order of the calls before them does not change. The file is meant for linting and these calls would misbehave if anybody ran them: `null_on_the_second_round(nullptr)`, for instance, would fail in its first round. The analyzer probably gives up on that long function early and examines most of the helpers on their own, where their parameters are unknown, so the arguments matter little.

What has to be pinned down is the line of each finding, not just its presence. I therefore keep every faulty expression on one line with its comment, and I avoid leaks that are cut short by `break` or by overwriting a pointer, because the line on which the analyzer reports those is harder to predict. The script that reads the "finds" comments probably needs no change, since the new comments have the same form as the present ones. It is still worth confirming with a lint run that every new line is matched by its check.

@@ -39,6 +39,23 @@
     return other != nullptr ? tree->type : 0; // finds bugprone-use-after-move
 }
 
+void moved_in_a_loop(std::string text)
+{
+    while (flag()) {
+        take(std::move(text)); // finds bugprone-use-after-move
+    }
+}
+
+int handle_moved_a_round_before(json_ptr tree)
+{
+    int sum = 0;
+    while (flag()) {
+        sum += tree->type; // finds bugprone-use-after-move
+        const json_ptr other = std::move(tree);
+    }
+    return sum;
+}
+
 int null_after_a_look(const cJSON *tree)
 {
     if (tree == nullptr) {
@@ -67,6 +84,26 @@
     return *found; // finds clang-analyzer-core.NullDereference
 }
 
+int null_at_the_end_of_a_list(const cJSON *list, int kind)
+{
+    const cJSON *item = list;
+    while (item != nullptr && item->type != kind) {
+        item = item->next;
+    }
+    return item->type; // finds clang-analyzer-core.NullDereference
+}
+
+int null_on_the_second_round(const cJSON *tree)
+{
+    int sum = 0;
+    const cJSON *next = tree;
+    while (flag()) {
+        sum += next->type; // finds clang-analyzer-core.NullDereference
+        next = nullptr;
+    }
+    return sum;
+}
+
 char freed()
 {
     auto *bytes = static_cast<char *>(std::malloc(8));
@@ -82,6 +119,40 @@
     auto *bytes = static_cast<char *>(std::malloc(8));
     std::free(bytes);
     std::free(bytes); // finds clang-analyzer-unix.Malloc
+}
+
+void freed_on_every_round()
+{
+    auto *bytes = static_cast<char *>(std::malloc(8));
+    do {
+        std::free(bytes); // finds clang-analyzer-unix.Malloc
+    } while (flag());
+}
+
+void freed_before_the_next_is_read(cJSON *item)
+{
+    while (item != nullptr) {
+        std::free(item);
+        item = item->next; // finds clang-analyzer-unix.Malloc
+    }
+}
+
+char freed_in_a_loop(const std::vector<int> &numbers)
+{
+    auto *bytes = static_cast<char *>(std::malloc(8));
+    if (bytes == nullptr) {
+        return 0;
+    }
+    bytes[0] = 'a';
+    for (const int &number : numbers) {
+        if (number == 3) {
+            std::free(bytes);
+            break;
+        }
+    }
+    const char first = bytes[0]; // finds clang-analyzer-unix.Malloc
+    std::free(bytes);
+    return first;
 }
 
 /// Long enough that the analyzer must follow a call that is no one-liner.
@@ -128,6 +199,15 @@
 {
     const char *text = name.c_str();
     name.append("and more than there was room for");
+    return text[0]; // finds clang-analyzer-cplusplus.InnerPointer
+}
+
+char text_of_a_growing_string(std::string name)
+{
+    const char *text = name.c_str();
+    while (flag()) {
+        name.push_back('a');
+    }
     return text[0]; // finds clang-analyzer-cplusplus.InnerPointer
 }
 
@@ -197,6 +277,28 @@
         divisor = 1;
     }
     return number / divisor; // finds clang-analyzer-core.DivideZero
+}
+
+int set_only_in_a_loop(const std::vector<int> &numbers)
+{
+    int last; // finds cppcoreguidelines-init-variables
+    for (const int &number : numbers) {
+        last = number;
+    }
+    return last; // finds clang-analyzer-core.uninitialized.UndefReturn
+}
+
+int mean_of_none(const std::vector<int> &numbers)
+{
+    int sum = 0;
+    int count = 0;
+    for (const int &number : numbers) {
+        if (number > 0) {
+            sum += number;
+            ++count;
+        }
+    }
+    return sum / count; // finds clang-analyzer-core.DivideZero
 }
 
 double rounded_too_early(int one, int two)
@@ -305,6 +407,14 @@
     sum += static_cast<std::size_t>(cut_off({}).first + read_and_forgotten());
     sum += static_cast<std::size_t>(same_twice(numbers[0])) +
            static_cast<std::size_t>(equal_texts(""));
+    sum += static_cast<std::size_t>(handle_moved_a_round_before(nullptr));
+    sum += static_cast<std::size_t>(null_at_the_end_of_a_list(nullptr, 3));
+    sum += static_cast<std::size_t>(null_on_the_second_round(nullptr));
+    sum += static_cast<std::size_t>(freed_in_a_loop(numbers) + set_only_in_a_loop(numbers));
+    sum += static_cast<std::size_t>(text_of_a_growing_string(names[0]) + mean_of_none(numbers));
+    moved_in_a_loop(names[0]);
+    freed_on_every_round();
+    freed_before_the_next_is_read(nullptr);
     freed_twice();
     leak_of_a_handle(nullptr);
     leak_on_one_way();
